The lint test checks one script in one fixed layout, so it says little about how findings follow their mistakes when a script is laid out differently. Real scripts have blank lines and remarks between calls, and a finding at the wrong line sends its reader to the wrong call. Please cover the same mistakes in a script spaced out with blank lines and remarks. The findings should be the same, in the same order, each at the line its mistake has moved to, with the same exit code and nothing on the error stream. Keep the present checks as they are.

The present test builds its script inside the test body, writes it to `lint-mistakes.txt`, and runs `lint` on it once. It then compares the exit code, the error stream and the output with fixed values. That is a good exact check, but it covers one arrangement of lines. A line number is a property of a finding's place in the file, and a single arrangement can only show that the numbers are right for that arrangement.

The case I want is a script with skipped lines throughout, several in a row. A line counter that advances wrongly over such a run, or a finding tied to the previous call instead of its own line, is a plausible mistake in a tool like this. The remark on the first line of the present script already shows that a line starting with `#` is accepted without being a command, so I can rely on that form when I space the script out.

I could write a second script by hand with a second block of expected messages, but then every message would stand twice, and a change in wording would have to be made in both places. What I want to state is a relation between two outputs: same findings, same order, different line numbers. So I leave the literal expectation in the existing test, which pins the wording, and let the new test compare two runs of `lint` with each other.

Both tests need the same script, so it moves into `MistakeScript`, with its text unchanged. Writing the file and calling `Console` also happen in both, so they go into `LintScript`. That helper keeps `ASSERT_TRUE` on the write, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a failed write ends the test. This matters more in the new test, because it writes the same file twice, and a failed second write would otherwise leave the first script to be linted again.

`SpacedScript` puts a blank line and a remark before each line of the script, so line n becomes line 3 * n. For example, `Nope(1,2)` is on line 3 today, and its finding belongs there. In the spaced script it is on line 9, so the same finding must carry 9. The last line of the script, the `FindImage` call, is line 17 and moves to line 51. Spacing before every line is stronger than a block of lines at the top, because a constant offset would not show an error that builds up between calls.

The CR LF ends need a little care. `std::getline` splits at the line feed and leaves the carriage return on the text, so appending only `"\n"` restores the original ending. The inserted lines carry CR LF themselves, so the whole spaced script uses one kind of line end, and the test does not bring mixed line ends in as a second variable.

For the expected output, `LineNumbersTimes` looks at each output line for the script's name, a colon and then digits directly after it, and multiplies that number. The digits have to follow the colon at once, because a closing line with totals could also start with the name and a colon, followed by a space. Such a line passes through unchanged, so any totals in it must be equal for both scripts. That is the right demand, since blank lines and remarks are neither calls nor mistakes. Numbers inside a message, such as a coordinate, are left alone as well, because only the number after the name is replaced.

A comparison between two runs can pass for the wrong reason: if `lint` printed nothing at all, both outputs would be empty and equal. I guard against that by requiring that the moved text differs from the plain output, which holds only when at least one line number was found and multiplied. The exit code is compared with that of the plain run, which the first test already pins at 17, and the error stream must be empty for the spaced script, as the first test demands for the plain one.

The new test uses its own file, `lint-spaced.txt`, so that it cannot disturb `lint-mistakes.txt` if the tests run at the same time in one directory. Both of its runs use that one name, because the name is part of the output, and two names would add a difference that has nothing to do with line numbers. The first test keeps its file name and its expected values, so it still checks what it checks today, and the new test adds only the relation between the two layouts.

@@ -2,6 +2,8 @@
 // a call, each finding on the line it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/support/console_here.h"
@@ -10,9 +12,8 @@
 namespace {
 
 // One mistake of each kind a line, among lines that have none, with CR LF
-// line ends: each named once, at its own line; the image module's commands
-// checked by its table too.
-TEST(ConsoleLintTest, OneLineForEachMistakeAtItsLine) {
+// line ends.
+std::string MistakeScript() {
     const std::string script =
         "# one mistake a line\r\n"
         "GetPixelColor(<h>,125,75) = F01818\r\n"
@@ -31,10 +32,22 @@
         "FindCenterColor <h>,0,0,240,160,FF0000 = 59|130  match\r\n"
         "GetAreaChecksum(<h>,0,0,10,10)\r\n"
         "FindImage(<h>,0,0,240,160)\r\n";
+    return script;
+}
+
+// Lints `script` from the file `name`; to be called in ASSERT_NO_FATAL_FAILURE.
+void LintScript(const std::string& name, const std::string& script, Outcome* outcome) {
     // A failed write ends the test here, as lint would otherwise read no script, or one left from
     // before.
-    ASSERT_TRUE(WriteWholeFile("lint-mistakes.txt", script.data(), script.size()));
-    const Outcome outcome = Console({"lint", "lint-mistakes.txt"});
+    ASSERT_TRUE(WriteWholeFile(name, script.data(), script.size()));
+    *outcome = Console({"lint", name});
+}
+
+// Each mistake named once, at its own line; the image module's commands
+// checked by its table too.
+TEST(ConsoleLintTest, OneLineForEachMistakeAtItsLine) {
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(LintScript("lint-mistakes.txt", MistakeScript(), &outcome));
     // An exit code, not a count: the script has 17 lines by coincidence, and the findings number
     // 12.
     EXPECT_EQ(17, outcome.code);
@@ -80,4 +93,51 @@
               outcome.out);
 }
 
+// `script` with a blank line and a remark before each of its lines: line n
+// becomes line 3 * n.
+std::string SpacedScript(const std::string& script) {
+    std::istringstream lines(script);
+    std::string spaced;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The CR is still at the end of `line`.
+        spaced += "\r\n# a remark\r\n" + line + "\n";
+    }
+    return spaced;
+}
+
+// What lint wrote about the file `name`, each finding's line number times
+// `factor`; a line without such a number stays as it is.
+std::string LineNumbersTimes(int factor, const std::string& name, const std::string& out) {
+    const std::string at = name + ":";
+    std::istringstream lines(out);
+    std::string moved;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t end = line.find_first_not_of("0123456789", at.size());
+        if (line.compare(0, at.size(), at) == 0 && end != std::string::npos && end > at.size()) {
+            const int number = std::stoi(line.substr(at.size(), end - at.size()));
+            line.replace(at.size(), end - at.size(), std::to_string(number * factor));
+        }
+        moved += line + "\n";
+    }
+    return moved;
+}
+
+// Blank lines and remarks count as lines and as nothing else: the same
+// findings in the same order, each at the line its mistake has moved to.
+TEST(ConsoleLintTest, FindingsMoveWithTheirLines) {
+    const std::string name = "lint-spaced.txt";
+    Outcome plain{};
+    ASSERT_NO_FATAL_FAILURE(LintScript(name, MistakeScript(), &plain));
+    Outcome spaced{};
+    ASSERT_NO_FATAL_FAILURE(LintScript(name, SpacedScript(MistakeScript()), &spaced));
+    EXPECT_EQ(plain.code, spaced.code);
+    EXPECT_EQ("", spaced.err);
+    const std::string moved = LineNumbersTimes(3, name, plain.out);
+    // Equal only if no line number was found, and then the next check would show nothing.
+    EXPECT_NE(plain.out, moved);
+    EXPECT_EQ(moved, spaced.out);
+}
+
 }  // namespace
